The boundary tests check that a guard leaves the session's last error alone when the call succeeds or another exception passes through. They do so only on a recorder that is still empty, so a guard that wiped an existing error would pass unnoticed. The API boundary's failure cases likewise run only on a cleared recorder, so an old error reported in place of the real one would be missed too. Please make these tests also cover a session that already holds an error. Callers read that error after later calls, so losing or misreporting it matters.

The weakness is in what the checks can distinguish. In `EngineBoundaryPassesResults`, in the test for a `std::runtime_error` passing through `GuardEngineCall`, and in the API boundary's result test, the final check is `EXPECT_EQ(Last.Code(), 0)`. Code 0 is also what an empty recorder holds before any guard runs. The check therefore proves that no error is recorded, but it cannot tell a recorder that is left alone from one that is cleared.

That difference is part of the recorder's contract. `TVdbLastError` states that a recorded error stays until another error replaces it, and that successful operations do not clear it. A caller may make a successful call and only then ask for the last error. If a guard called `ClearLastError` on its success path, the caller would read code 0 and an empty message, and the three tests would still pass.

The table of API failures has the same blind spot from the other side. Its loop calls `Last.ClearLastError()` before every case. The case that matters most is "unwinding without cause", where `CheckInternal` gets -1 and nothing has been recorded. `GuardApiCall` takes the generation at the start and hands it to `SetLastErrorSince`, so that an older error is not blamed for this operation. On a cleared recorder that generation is never put to the test, because the plain `SetLastError(exc)` also falls back to the generic error when the recorded code is 0.

With concrete values, suppose the API guard used the plain form. Under the present loop the recorder holds 0, the unwinding records 52, and the case passes with status -100 and code 52. If error 30 is recorded first, the plain form keeps 30: the status is still -100, but `Last.Code()` is 30 instead of 52 and the message is wrong as well. The correct guard gives 52 in both situations. So the stale error is what makes this case meaningful.

For the success path I record error 30 with `sys_Id`, remember `Last.Generation()`, and run the guard again. A guard that clears leaves code 0 instead of 30. The generation adds a second check: it changes with every recorded error, so it also catches a guard that records something again under the same code. `ClearLastError` does not change the generation, so the code check remains necessary and I compare both values.

I keep the existing checks against code 0, because they still show that nothing is recorded on a fresh recorder. The new calls come after them in the same tests. In the engine test I repeat a valued and a void callable, since the guard has separate return branches for them. In the API test I do the same with the `int32_t` 123456 and a void callable. For the exception that passes through, the same `std::runtime_error` must still reach the caller while error 30 stays in place.

In the failure table I run each case twice instead of adding one special stale case. Every row must end with its own code and message whatever was there before, including 88, 104 and 123, so an inner loop over `false` and `true` states this once for all rows. I still clear before each run, so the run without an earlier error stays as it is today. The failure output has to say which of the two runs fails, because the row name alone no longer identifies it. The comment about clearing has to describe both runs.

None of this needs a change in the guards. On success they return the result without touching the recorder, and `GuardEngineCall` catches only `EVdbEngine`, so the new expectations follow from the current code. I considered moving the recording of error 30 into the fixture, but it is a single call, and keeping it beside the checks makes the number 30 easy to trace in each test.

@@ -33,6 +33,14 @@
   static_assert(std::is_same_v<decltype(voidResult), const std::int16_t>);
   EXPECT_EQ(voidResult, 0);
   EXPECT_EQ(Last.Code(), 0);
+
+  // A success neither clears nor replaces an error recorded earlier.
+  Last.SetLastError(30, u"sys_Id");
+  const auto recorded = Last.Generation();
+  EXPECT_EQ(GuardEngineCall(Last, [] { return std::int16_t{7}; }), 7);
+  EXPECT_EQ(GuardEngineCall(Last, [] {}), 0);
+  EXPECT_EQ(Last.Code(), 30);
+  EXPECT_EQ(Last.Generation(), recorded);
 }
 
 // RaiseEngineError forms the text from code 88's template with "Irsz"; the guard returns -88.
@@ -103,6 +111,14 @@
   EXPECT_THROW(GuardEngineCall(Last, []() -> std::int16_t { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_EQ(Last.Code(), 0);
+
+  // An error recorded earlier stays in place while the exception passes.
+  Last.SetLastError(30, u"sys_Id");
+  const auto recorded = Last.Generation();
+  EXPECT_THROW(GuardEngineCall(Last, []() -> std::int16_t { throw std::runtime_error("y"); }),
+               std::runtime_error);
+  EXPECT_EQ(Last.Code(), 30);
+  EXPECT_EQ(Last.Generation(), recorded);
 }
 
 // EngineStatus overrides the status for engine errors (stsTableLocked gives -47) and OtherStatus
@@ -134,11 +150,16 @@
        u"Unknown error: internal failure without a recorded error"},
   };
   for (const Case& c : cases) {
-    // Cleared before each case so the checked code comes from that case alone.
-    Last.ClearLastError();
-    EXPECT_EQ(GuardApiCall(Last, c.Op, c.Failure), c.Status) << c.Name;
-    EXPECT_EQ(Last.Code(), c.Code) << c.Name;
-    EXPECT_EQ(Last.Msg(), c.Msg) << c.Name;
+    // Each case runs on a cleared recorder and again after a stale error 30, which must not be
+    // reported in place of the case's own error.
+    for (const bool earlierError : {false, true}) {
+      const char* const before = earlierError ? ", stale error before" : ", nothing before";
+      Last.ClearLastError();
+      if (earlierError) Last.SetLastError(30, u"sys_Id");
+      EXPECT_EQ(GuardApiCall(Last, c.Op, c.Failure), c.Status) << c.Name << before;
+      EXPECT_EQ(Last.Code(), c.Code) << c.Name << before;
+      EXPECT_EQ(Last.Msg(), c.Msg) << c.Name << before;
+    }
   }
 }
 
@@ -171,6 +192,14 @@
   EXPECT_EQ(GuardApiCall(Last, [] {}), 0);
   static_assert(noexcept(GuardApiCall(std::declval<TVdbLastError&>(), [] { return 1; })));
   EXPECT_EQ(Last.Code(), 0);
+
+  // As at the engine boundary, a success leaves an error recorded earlier in place.
+  Last.SetLastError(30, u"sys_Id");
+  const auto recorded = Last.Generation();
+  EXPECT_EQ(GuardApiCall(Last, [] { return std::int32_t{123456}; }), 123456);
+  EXPECT_EQ(GuardApiCall(Last, [] {}), 0);
+  EXPECT_EQ(Last.Code(), 30);
+  EXPECT_EQ(Last.Generation(), recorded);
 }
 
 }  // namespace
